`runTool` is harder to follow than its job requires. SIGKILL for whatever remains of the tool's process group is sent from several places around the end of the poll loop, some of them overlapping. The 50 ms wake-up is worked out twice under different conditions, and the pipe reading is a nested loop in the middle of the main one. Please simplify this so that the final clean-up of the group, the short wake-up and the reading are each expressed once. Callers must get the same results, output and timing as today, and no process or zombie may be left behind that is dealt with now.

The awkwardness is clearest around the end of the poll loop. When the drain deadline passes with the pipe still open, the loop sends SIGKILL to the group and breaks. Just after the loop, an unreaped tool leads to another SIGKILL followed by a blocking `reap(0)`. Then `groupGone` probes the group, and if anything answers, SIGKILL goes out once more. These are three sites with one intention: nothing of the group may outlive the call.

The cause is that two of the ways out of the loop carry their own clean-up, although all of them arrive at the same lines afterwards. Take a tool that exits with code 0 and leaves a child holding the pipe. At the drain deadline the present code kills the group, breaks, skips the `!reaped` branch because the tool is already reaped, and then probes the group. If the killed child has not yet disappeared, it is sent a second SIGKILL that adds nothing. With the new lines the loop only breaks, and a single SIGKILL follows immediately, since no other work stands between the break and the kill.

The probe itself earns nothing. `groupGone` sends signal 0 and reports true only for ESRCH, and the code then sends SIGKILL in every other case. `killGroup` ignores the result of `::kill`, so sending SIGKILL to a group that no longer exists fails with ESRCH and has no other effect. A permission failure also behaves as before, because the present code treats it as a group that is still there and tries the kill anyway. I can therefore drop the helper and signal unconditionally.

The order after the loop matters. The kill has to come before `reap(0)`, because a blocking wait on a tool that is still running could last as long as the tool does. When the tool was already reaped, `reap(0)` must do nothing, and the existing `reaped` flag gives that, so the call needs no condition around it. For the case where `poll` fails, the sequence stays kill, then wait. The second kill that could follow there today is redundant, because the first one already addressed every member of the group.

The computation of the sleep is the second piece of duplication. It starts from `deadline`, overwrites that with `now` plus 50 ms if the tool is being ended or has exited, takes the minimum with `killDeadline` and `drainDeadline`, and then applies the same 50 ms again if there is no pidfd or a stop is possible. A reader has to work out that the overwrite does more than shorten the wait: it also discards the time limit, which is no longer relevant at that point.

That discarding is the trap in this refactor. The tempting version takes the minimum of all three deadlines and then caps it at 50 ms. Suppose a 90,000 ms limit has expired, SIGTERM has gone out at that moment with a 2,000 ms grace, and `now` is 90,020 ms after the start. The present code wakes at 90,070. The tempting version would pick 90,000, which is already past, and the loop would spin without sleeping until the tool ended.

So I give the condition a name, `ending`, and let it decide two things: whether the time limit still counts, and whether the short tick applies. In the example above, the new lines start with the kill deadline at 92,000, leave out the time limit, and cap the result at 90,070, which is the same 50 ms sleep. Without a pidfd, without a stop token and with the tool still running at 89,980, both versions choose the 90,000 deadline over the 90,030 tick and sleep 20 ms. Keeping `deadline` in that second case is important, since otherwise a time-out could be noticed up to 50 ms late.

The third piece is the read loop. It sits inside the poll loop and mixes `continue`, `break` and two assignments of false to `pipeOpen`, so it takes effort to see that it has only two outcomes. I move it into `drainPipe`, which reads until the pipe is empty or finished and returns whether the pipe is still open. The caller then becomes one assignment to `pipeOpen`.

The meanings of the read results carry over exactly. If a read returns 300 bytes and the next one fails with EAGAIN, the present lines append 300 bytes and leave `pipeOpen` true, and `drainPipe` appends the same bytes and returns true. If the next read returns 0 instead, both versions end with `pipeOpen` false. EINTR retries, and any other error counts as a closed pipe. The 64 KB `chunk` moves into the helper as well, because nothing else in the loop needs it, and it stays on the stack.

I considered a scope guard that kills the group on destruction, but that would hide the order of kill and reap, which is the part a reader most needs to see. I also leave the SIGTERM escalation inside the loop alone: its SIGKILL depends on the grace period, and the loop has to go on draining and reaping afterwards. It is a separate step from the final clean-up, so folding the two together would change the timing.

For callers nothing should change. Some pass a stop token and others rely on the default one, so both forms of the sleep are in real use. The comments do need care: the one on the drain break must say that the kill follows after the loop, and the opening description should mention the single clean-up. `errno` is still needed by the read helper, so the includes stay as they are.

The tests already cover time-out, stop and a program that cannot be started, and they should pass untouched. The behaviour most worth pinning down is a tool that exits at once while a background child keeps the pipe open: the call should return soon after `drainAfterExit`, report `exited` with the tool's own code, and leave that child dead. A second useful case is a tool that ignores SIGTERM, which should come back as `timedOut` after the grace. Processor use during that grace would reveal the spinning mistake, but it is awkward to assert reliably, so I rely on the comment beside `ending` to explain why the time limit is left out.

@@ -5,7 +5,8 @@
  * deadlines, moves from SIGTERM to SIGKILL on the group, and drains the pipe into a TailBuffer
  * that keeps only the newest bytes. Where the kernel offers a pidfd, the child's exit wakes the
  * loop; otherwise the loop wakes every 50 ms. The loop ends once the child is reaped and the pipe
- * has reached end of file, or when the drain deadline passes.
+ * has reached end of file, or when the drain deadline passes. Whatever is left of the group is
+ * then killed in one place, after the loop.
  */
 #include "platform/tool_process.h"
 
@@ -106,11 +107,20 @@
     ::kill(-group, signal);
 }
 
-bool groupGone(pid_t group)
+// Moves everything the non-blocking pipe holds right now into `output`. Returns true while the
+// pipe is merely empty for the moment, and false once it has reached end of file or failed.
+bool drainPipe(int fd, TailBuffer& output)
 {
-    // Any error other than ESRCH, such as a permission failure, counts as the group still being
-    // there.
-    return ::kill(-group, 0) != 0 && errno == ESRCH;
+    char chunk[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            output.append(chunk, n);
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
 }
 
 } // namespace
@@ -201,7 +211,6 @@
             reaped = true;
     };
 
-    char chunk[65536];
     while (true) {
         reap(WNOHANG);
         const Clock::time_point now = Clock::now();
@@ -229,22 +238,22 @@
             killGroup(pid, SIGKILL);
             killDeadline = kNever;
         }
-        if (now >= drainDeadline && pipeOpen) {
-            // The tool is gone; what still holds the pipe is a child it left behind.
-            killGroup(pid, SIGKILL);
+        // The tool is gone; what still holds the pipe is a child it left behind, and the kill
+        // after the loop ends it.
+        if (now >= drainDeadline && pipeOpen)
             break;
-        }
-
-        // Sleep until output, the tool's end, or the nearest deadline.
-        Clock::time_point wake = deadline;
-        // When the tool is being ended or has exited, the loop wakes at least every 50 ms so that
-        // the reap and the deadlines are checked promptly.
-        if (endReason != Reason::none || reaped)
-            wake = now + std::chrono::milliseconds(50);
-        wake = std::min({wake, killDeadline, drainDeadline});
-        // Neither a stop request nor, without a pidfd, the child's exit can wake poll, so both
-        // cases fall back to 50 ms ticks.
-        if (exitFd.get() < 0 || stop.stop_possible())
+
+        // Sleep until output, the tool's end, or the nearest deadline. Once the tool is being
+        // ended or has exited, the time limit is left out: it may lie in the past, and the loop
+        // would then spin.
+        const bool ending = endReason != Reason::none || reaped;
+        Clock::time_point wake = std::min(killDeadline, drainDeadline);
+        if (!ending)
+            wake = std::min(wake, deadline);
+        // While ending, the reap and the deadlines are to be checked promptly. Otherwise, neither
+        // a stop request nor, without a pidfd, the child's exit can wake poll. All these cases
+        // use 50 ms ticks.
+        if (ending || exitFd.get() < 0 || stop.stop_possible())
             wake = std::min(wake, now + std::chrono::milliseconds(50));
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
 
@@ -260,32 +269,16 @@
         if (ready < 0 && errno != EINTR)
             break;
         // POLLHUP and POLLERR also lead to a read, so end of file is seen.
-        if (pipeOpen && (polls[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            while (true) {
-                const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-                if (n > 0) {
-                    output.append(chunk, n);
-                    continue;
-                }
-                if (n == 0)
-                    pipeOpen = false;
-                else if (errno == EINTR)
-                    continue;
-                else if (errno != EAGAIN)
-                    pipeOpen = false;
-                break;
-            }
-        }
-    }
-    // The loop leaves without a reap only when poll failed; the child is then killed and waited
-    // for so that no zombie remains.
-    if (!reaped) {
-        killGroup(pid, SIGKILL);
-        reap(0);
-    }
-    // Whatever of the group is left (a child that ignored SIGTERM) goes too.
-    if (!groupGone(pid))
-        killGroup(pid, SIGKILL);
+        if (pipeOpen && (polls[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            pipeOpen = drainPipe(readEnd.get(), output);
+    }
+    // However the loop ended, whatever is left of the group goes now: the tool itself when poll
+    // failed, a child that still holds the pipe, or one that ignored SIGTERM. If the group is
+    // already gone, the signal has no effect.
+    killGroup(pid, SIGKILL);
+    // Does nothing when the loop has reaped the tool; otherwise waits for it, so that no zombie
+    // remains.
+    reap(0);
 
     result.output = output.take(&result.outputTruncated);
     // A time-out or stop is reported instead of the exit status the ending signals produced.
